The C interface promises to make IBANs from a French RIB for eleven overseas territories besides New Caledonia, but the tests do not pin down what a caller gets for them. Their check digits include awkward values: some need a leading zero and one is the highest possible. We want the exact IBAN checked for these eleven codes through both functions that accept a RIB, so a slip shows up here.

The header promises that dorvak_iban_from_rib accepts FR, MC and twelve territory codes, and that dorvak_iban_from_parts treats the French family the same way. At present main goes from TestIban straight to TestIbanFromParts. As far as I know, those two tests probably exercise FR, MC and NC, so BL, GF, GP, MF, MQ, PF, PM, RE, TF, WF and YT have no expected IBAN anywhere in this file. If one of these codes were missing from the accepted list, or got wrong check digits, this program would probably still exit with 0.

The digits are worth pinning down because the country's letters take part in the calculation. The account followed by the two letters as numbers and 00 is reduced modulo 97, and the check digits are 98 minus that remainder. For 30004 00001 12345678901 with key 73, BL contributes 1121, the remainder is 65 and the digits are 33. GF contributes 1615, the remainder is 92 and the digits are 06, so a missing leading zero would shorten the IBAN. PM contributes 2522, the remainder is 0 and the digits are 98. Today main compares none of these three results with anything; with the new test, they must read BL33, GF06 and PM98, each followed by 30004000011234567890173.

I write the expected IBANs out in full instead of passing the output back to dorvak_check. A round trip is weaker, because 01 and 98 are congruent modulo 97: an IBAN starting with PM01 can satisfy the modulo 97 test although 98 is the right value. A literal text catches that, and it also shows at once which code went wrong, since the country is the label of each expectation. Extra rows for TestIbanFromParts are the other option, but they would leave dorvak_iban_from_rib untested for these codes, and I want both entry points to agree on one table.

The account is given without its key, so both functions have to compute 73 themselves. It goes through Exactly, which leaves no byte after the text for a careless read to land on. Each call gets its own buffer starting as "xx"; with a shared buffer, the IBAN left by the first call could hide a second call that writes nothing. The first call also checks result.country. The second passes NULL for the result, which the header allows, so a successful call without a result is covered too.

Nothing else has to change besides the call in main, because a static test that main does not call would check nothing. I leave FR, MC and NC out of the table and say so in its comment, so that nobody takes their absence for an oversight. The expected values follow from the arithmetic and from the header's contract, so the library should meet them as it stands; a mismatch would point to a real fault in one of these countries.

@@ -131,6 +131,43 @@
                 "pays non pris en charge : FR, MC, BL, GF, GP, MF, MQ, NC, PF, PM, RE, TF, WF "
                 "ou YT",
                 "no country");
+}
+
+/* The territories that TestIban leaves out (it has FR, MC and NC), through both functions that take
+   a RIB. The check digits are 98 - (account, key, country's letters as numbers, 00) mod 97, so one
+   account has other digits under each code. GF and RE need their leading zero; PM leaves 0, so its
+   digits are 98 and never 01, which a check modulo 97 alone would let through. */
+static void TestTerritories(void) {
+    static const struct {
+        const char* country;
+        const char* iban;
+    } territories[] = {
+        {"BL", "BL3330004000011234567890173"}, {"GF", "GF0630004000011234567890173"},
+        {"GP", "GP7330004000011234567890173"}, {"MF", "MF4930004000011234567890173"},
+        {"MQ", "MQ1630004000011234567890173"}, {"PF", "PF2230004000011234567890173"},
+        {"PM", "PM9830004000011234567890173"}, {"RE", "RE0730004000011234567890173"},
+        {"TF", "TF8330004000011234567890173"}, {"WF", "WF5630004000011234567890173"},
+        {"YT", "YT9330004000011234567890173"},
+    };
+    const char* rib = "30004 00001 12345678901";
+    const size_t length = strlen(rib);
+    size_t i;
+    for (i = 0; i < sizeof territories / sizeof territories[0]; ++i) {
+        const char* country = territories[i].country;
+        char* account = Exactly(rib, length);
+        /* A buffer for each call: the first one's IBAN cannot pass for the second's. */
+        char from_rib[DORVAK_IBAN_SIZE] = "xx";
+        char from_parts[DORVAK_IBAN_SIZE] = "xx";
+        dorvak_result result;
+        EXPECT(dorvak_iban_from_rib(account, length, country, from_rib, &result) == DORVAK_VALID,
+               country);
+        EXPECT_TEXT(from_rib, territories[i].iban, country);
+        EXPECT_TEXT(result.country, country, country);
+        EXPECT(dorvak_iban_from_parts(account, length, country, from_parts, NULL) == DORVAK_VALID,
+               country);
+        EXPECT_TEXT(from_parts, territories[i].iban, country);
+        free(account);
+    }
 }
 
 /* Domestic accounts of every kind of country: check characters computed, checked, absent. */
@@ -326,6 +363,7 @@
     TestCheck();
     TestKey();
     TestIban();
+    TestTerritories();
     TestIbanFromParts();
     TestFormat();
     TestNullPointers();
